The service state tests repeat the same setup by hand. Several cases in the priority table set identical facts field by field, so a case that says one state beats another can drift away from the case that establishes the beaten state. The check of a classified state is written out in both tables, and the unit file texts are assembled separately each time, with the packaged daemon's path typed in again. Give the repeated facts, the state check and the unit texts one definition each. Every case must keep its name, its inputs and its expected result.

The priority table pairs a plain case with a case that sets the same fact against something else. The case "not installed" clears daemonInstalled, and "approval beats not installed" clears it again next to serviceNeedsApproval. The cases "stale" and "outdated beats stale" each set stale and reset state. The version "1.4" is assigned both in "outdated" and in "elsewhere beats outdated". Each of these is a separate copy of the same setup.

The copies matter because of what the "beats" cases claim. "Outdated beats stale" proves something only if its facts would classify as stale without the version difference. If someone later changes what makes a service stale and updates only the plain case, the other case still passes, but it no longer sets the two states against each other. Nothing in the table would reveal that.

The remedy is to name these changes once and let the cases use them. The Case struct in this table takes a change that is called as c.change(facts), and the lambdas already show its shape: a function that takes a ServiceFacts& and returns nothing. A plain function of that shape goes into the table directly. The simple cases therefore become one line each, and the combined cases call the same function inside their lambda and then set the fact they add.

I define four such changes. removeService clears daemonInstalled, runOlderVersion sets daemonVersion to "1.4", forgetState resets state, and leaveStale sets stale and then calls forgetState. The last two belong together, because a status file left behind by a stopped service gives no state that can be believed. The case "a newer service's state word" also uses forgetState, so it differs from "unknown" by exactly otherState, which is the distinction it exists to test.

Take "outdated beats stale" as an example. Today the lambda sets daemonVersion to "1.6", sets stale to true and resets state, while appVersion stays at "1.5" from the baseline. The expected state is outdated. With the shared change, the lambda sets the same version and calls leaveStale, which yields the same three facts and the same expectation. The "stale" case passes leaveStale by itself, keeps the baseline's daemonVersion, and still expects stale.

I don't want to go further and replace every lambda with a general mechanism for setting fields, for example one built on member pointers. Many cases set a single fact that no other case needs, and a short lambda says that most clearly. The same goes for "/tmp/torvel-daemon" in "elsewhere beats outdated": the path belongs to that case, so it stays there. The version "1.6" also stays in place, because a service newer than the app is the point of that case and its comment explains it.

The second repetition is the check itself. Both loops compare name(serviceState(facts)) with name(c.expected) and stream the case name. The comparison goes through name because ServiceState is a scoped enum, and the test library has no words of its own to print for it. That reason is not written down at either loop. An expectState function holds the comparison once, and its comment gives the reason.

Moving an expectation into a function has one cost: a failure reports the line inside expectState instead of the line in the loop. I accept that here. Both checks already sit inside loops, so the reported line never identified the case. The case name does, and expectState still streams it. The registration loop keeps its separate check of registration.byHelper, which concerns the registration and not the classified state.

The third repetition is in the unit texts. helperForBuild and helperForPackage each spell out the [Service] header and the ExecStart= line, and packaged does the same with a Type=dbus line in between. Two of the three also contain the packaged daemon's path as a literal, although the loop below compares c.own with the constant own. If own changed, those literals would keep the old path, and the units would silently stop describing this copy's daemon.

A unitRunning function builds the text from the command, and it takes the lines that go before ExecStart= as an optional second argument. I keep that argument, and do not drop Type=dbus or give it to all three units, because the inputs should stay exactly as they are. For packaged, the command is own and the extra text is "Type=dbus\n", so the result is "[Service]\nType=dbus\nExecStart=" followed by the daemon path and a newline. That matches the present literal as long as own holds the same path, which I need to confirm at its definition. For helperForPackage, the command is "-" followed by own and " --verbose", so the prefix and the argument that its comment describes are still there.

A few details need care. forgetState has to be defined before leaveStale, since leaveStale calls it. own has to be converted to std::string before " --verbose" is appended, because "-" and own are both character pointers and cannot be added together. The order of assignments inside a lambda does not matter, because every change writes to different fields. All the new functions sit next to the baseline, ahead of the first table, so both tables can use them.

No new case is needed, since the point is that the existing ones check what they check today. What has to hold afterwards is that every row is still present with its name and its expected state, that the "beats" rows still combine both situations, and that both loops still classify the facts with serviceState. The tests should pass against the unchanged service code. If a row failed, that would mean one of the shared definitions differs from the facts it replaces.

@@ -34,6 +34,42 @@
                         .appVersion = "1.5"};
 }
 
+// The changes below are shared between the case that expects a state and the cases that set
+// something else against it, so those cases cannot drift apart.
+
+// No service is installed.
+void removeService(ServiceFacts& f) {
+    f.daemonInstalled = false;
+}
+
+// The service is older than the app.
+void runOlderVersion(ServiceFacts& f) {
+    f.daemonVersion = "1.4";
+}
+
+// No state that this version knows could be read.
+void forgetState(ServiceFacts& f) {
+    f.state.reset();
+}
+
+// The status file was left behind by a stopped service, so its state is not believed either.
+void leaveStale(ServiceFacts& f) {
+    f.stale = true;
+    forgetState(f);
+}
+
+// States are compared by name, because the enum has no printer of its own and a failure should
+// show words.
+void expectState(const ServiceFacts& facts, ServiceState expected, const char* caseName) {
+    EXPECT_EQ(name(serviceState(facts)), name(expected)) << caseName;
+}
+
+// The text of a unit whose ExecStart= is `command`. `linesBefore` goes between the section header
+// and ExecStart=, and each of its lines brings its own line end.
+std::string unitRunning(const std::string& command, const std::string& linesBefore = "") {
+    return "[Service]\n" + linesBefore + "ExecStart=" + command + "\n";
+}
+
 // The cases follow the priority: approval, then not installed, migration, another copy, outdated,
 // stale and unknown.
 TEST(ServiceState, FirstMatchingCaseWins) {
@@ -47,10 +83,10 @@
         {"approval beats not installed",
          [](ServiceFacts& f) {
              f.serviceNeedsApproval = true;
-             f.daemonInstalled = false;
+             removeService(f);
          },
          ServiceState::awaitingApproval},
-        {"not installed", [](ServiceFacts& f) { f.daemonInstalled = false; }, ServiceState::notInstalled},
+        {"not installed", removeService, ServiceState::notInstalled},
         {"migration beats elsewhere",
          [](ServiceFacts& f) {
              f.serviceNeedsMigration = true;
@@ -80,29 +116,23 @@
         {"elsewhere beats outdated",
          [](ServiceFacts& f) {
              f.daemonPath = "/tmp/torvel-daemon";
-             f.daemonVersion = "1.4";
+             runOlderVersion(f);
          },
          ServiceState::elsewhereInApplications},
-        {"outdated", [](ServiceFacts& f) { f.daemonVersion = "1.4"; }, ServiceState::outdated},
+        {"outdated", runOlderVersion, ServiceState::outdated},
         {"outdated beats stale",
          [](ServiceFacts& f) {
              // A service newer than the app (1.6 against 1.5) still counts as outdated, and that
              // wins over stale.
              f.daemonVersion = "1.6";
-             f.stale = true;
-             f.state.reset();
+             leaveStale(f);
          },
          ServiceState::outdated},
-        {"stale",
-         [](ServiceFacts& f) {
-             f.stale = true;
-             f.state.reset();
-         },
-         ServiceState::stale},
-        {"unknown", [](ServiceFacts& f) { f.state.reset(); }, ServiceState::unknown},
+        {"stale", leaveStale, ServiceState::stale},
+        {"unknown", forgetState, ServiceState::unknown},
         {"a newer service's state word",
          [](ServiceFacts& f) {
-             f.state.reset();
+             forgetState(f);
              // Without a known state but with otherState set, the service counts as running, not
              // unknown.
              f.otherState = true;
@@ -119,7 +149,7 @@
     for (const auto& c : cases) {
         ServiceFacts facts = running();
         c.change(facts);
-        EXPECT_EQ(name(serviceState(facts)), name(c.expected)) << c.name;
+        expectState(facts, c.expected, c.name);
     }
 }
 
@@ -176,13 +206,12 @@
     using S = ServiceState;
     // The packaged unit runs the daemon under /usr/libexec, and helperForBuild runs the build
     // tree's daemon.
-    const std::string packaged = "[Service]\nType=dbus\nExecStart=/usr/libexec/torvel/torvel-daemon\n";
+    const std::string packaged = unitRunning(own, "Type=dbus\n");
     const std::string build = "/home/ana/torvel/build/default/daemon/torvel-daemon";
-    const std::string helperForBuild = "[Service]\nExecStart=" + build + "\n";
+    const std::string helperForBuild = unitRunning(build);
     // The "-" prefix and the arguments still resolve to the packaged daemon, so this helper unit
     // does not call for migration.
-    const std::string helperForPackage =
-        "[Service]\nExecStart=-/usr/libexec/torvel/torvel-daemon --verbose\n";
+    const std::string helperForPackage = unitRunning("-" + std::string(own) + " --verbose");
     const struct {
         const char* name;
         Status status;
@@ -214,7 +243,7 @@
         facts.ownDaemonPath = c.own;
         // Only the packaged path counts as this copy being installed.
         facts.ownCopyInApplications = c.own == own;
-        EXPECT_EQ(name(serviceState(facts)), name(c.expected)) << c.name;
+        expectState(facts, c.expected, c.name);
         // byHelper is true exactly when a helper unit exists, whatever the other units are.
         EXPECT_EQ(registration.byHelper, c.units.helper.has_value()) << c.name;
     }
